`SerialQueue::sync` aborts with a clear message when a queue would wait for itself, but not when the wait goes through other queues. If a task on one serial queue syncs onto a second, and the second syncs back, both threads block forever without a word. The same happens when a task destroys a serial queue whose own task is syncing back. Such a cycle of serial queues, of any length, should end the process with a message naming the queues and what each waits in. Waits that can finish must keep working as they do now.

The guard at the top of `SerialQueue::sync` covers one case: `isCurrent()` is true, so the calling thread belongs to the very queue it wants to wait for. Anything less direct passes that check. The call then creates a `Semaphore`, hands a wrapper to `async`, and blocks in `done.wait()` until the target queue's thread has run the wrapper.

Take two serial queues labelled "a" and "b". A task on "a" calls `b.sync(f)`, and `f`, now running on the thread of "b", calls `a.sync(g)`. In the second call `isCurrent()` compares the thread of "b" with the thread of "a" and returns false. The wrapper for `g` goes into the queue of "a", whose only thread is blocked waiting for `f`. Neither thread can move again, and nothing is printed.

The destructor has the same weakness. When it runs on a foreign thread it calls `thread.join()`, which waits until the queue has drained. If a task on "a" destroys "b" while a task on "b" is inside `a.sync(g)`, then "a" waits for the thread of "b" to end and "b" waits for "a" to become free. This is again a silent hang, so I want both kinds of wait in the same check.

The information needed is small. A serial queue has one thread, and that thread can block on only one other serial queue at a time. One pointer per queue, saying which queue it is blocked on, therefore describes the whole situation. Before a thread blocks, I follow these pointers from the target. If they lead back to the queue that is about to block, the wait can never end.

I considered a time-out on `done.wait()` instead, since `Semaphore` has `waitFor`. I reject it because a long task is legitimate, and a time-out cannot distinguish a slow task from a cycle. Following the pointers gives an exact answer, and it gives it at the moment the last wait of the cycle is about to begin. It also knows the labels, which is what the person debugging needs.

To record a wait I need to get from the running thread to its queue. Today the state stores a `threadId`, which answers only the reverse question. I introduce a thread-local pointer, `currentSerial`, set at the start of the worker's `run`. Once it exists, `threadId` would be a second source for the same fact, so `isCurrent()` and the destructor use the pointer and `threadId` goes away. `isCurrent()` then needs no lock, because a thread reads only its own variable. Its result is the same: tasks run after the pointer is set, and on other threads it is null or names another queue.

The `waitingFor` pointers of all queues share one mutex, `waitMutex()`. The per-queue mutexes would not do, because a walk along a cycle crosses several queues and would have to hold several locks in no fixed order. Checking and recording happen under the same lock, so when two queues start waiting for each other at the same time, one of them records first and the other finds it. The mutex is leaked, as the timer is, because queues may still be in use while static destructors run.

The delicate part is when a recorded wait ends. The obvious place is after `done.wait()` returns, but that is too late. Suppose `f` on "b" queues a follow-up `h` on "b", and `h` calls `a.sync(g)`. The wrapper for `f` signals and "b" goes straight on to `h`, while the thread of "a" may not have woken yet. With the pointer of "a" still naming "b", `h` would find a cycle that no longer exists and kill a healthy process. So the wrapper calls `waiting.end()` on the target's thread, before `done.signal()`. By the time "b" can start another task, the record is gone.

The small class `SerialWait` also calls `end()` from its destructor. This covers the case where `async` throws before the wrapper is queued, and it is what clears the record after `thread.join()`. On the normal path of `sync` the record is cleared twice, which is harmless: only the waiting queue's own thread ever sets the pointer, and that thread is still inside the same call. For the join, clearing afterwards is early enough, because a thread that has ended starts no further waits.

The raw pointers stay valid for the time they are recorded. The waiting state is kept alive by its own running thread. In `sync` the target's state is in use by the thread that runs the wrapper and clears the record there, and in the destructor `state_` is still held across the join. The walk always terminates as well, because a wait that would close a cycle is never recorded, so the existing pointers cannot form a loop.

Threads that belong to no serial queue, such as the main thread or a worker of a concurrent queue, have a null `currentSerial` and record nothing. No queue can be waiting for them through `sync` or the destructor, so they cannot be part of such a cycle. Cycles that run through a bare semaphore or a group are a different matter. Those objects do not know who will signal them, so I leave them out.

With the new lines, the first example ends in `fatal` when `f` calls `a.sync(g)`. The text is: SerialQueue::sync on queue "a" would never return: "b" waits for "a" in SerialQueue::sync, "a" waits for "b" in SerialQueue::sync. If a task on "a" destroys "b" while "b" is already inside `a.sync(g)`, the text starts with ~SerialQueue on queue "b", and its first link says that "a" waits for "b" in ~SerialQueue. The existing message for a queue that syncs onto itself is unchanged and still comes first. The case where a queue is destroyed from its own task still detaches the thread and records no wait.

The cost is a few short locks on a process-wide mutex for a `sync` made from a serial queue's thread, and nothing beyond a null check for other callers. The message strings are built only once a cycle has been found. I think that is acceptable, since `sync` already blocks the caller for a full hand-over between threads.

Tests should pin both directions. Death tests should cover the cycle of two queues, a chain of three, and the destructor case, each matching the labels in the message. Just as important is a test that must not die: a task on "a" syncs onto "b", the synced task queues a follow-up on "b", and the follow-up syncs back onto "a". Repeating that many times exercises the window between the signal and the wake-up. A plain nested `sync` from "a" to "b" to a third queue should also still return, and `isCurrent()` should still be true inside a task and false outside.

@@ -57,6 +57,17 @@
   } catch (...) {
     fatal("a task on queue \"" + label + "\" threw a non-standard exception");
   }
+}
+
+// The serial queue that the calling thread belongs to; null on every other thread.
+thread_local SerialQueue::State* currentSerial = nullptr;
+
+// Guards the record of which serial queue waits for which. It is one mutex for all queues,
+// since a cycle of waits spans several of them. Leaked on purpose, like the timer below:
+// queues may still be in use while static destructors run.
+std::mutex& waitMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
 }
 
 // One shared timer thread for all delayed work. It is started on first use and never
@@ -211,7 +222,11 @@
   std::deque<Task> tasks;
   bool stopping = false;
   std::thread thread;
-  std::thread::id threadId;
+
+  // The serial queue that this queue's thread is blocked on, if any, and the operation it
+  // is blocked in. Both are guarded by waitMutex(), not by the mutex above.
+  State* waitingFor = nullptr;
+  const char* waitingIn = nullptr;
 
   // Delayed work is refused once the queue is going away; direct submissions are still
   // taken so that a task running during the drain may queue its follow-up.
@@ -227,6 +242,7 @@
 
   static void run(const std::shared_ptr<State>& self) {
     nameCurrentThread(self->label);
+    currentSerial = self.get();
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->cv.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
@@ -241,27 +257,87 @@
   }
 };
 
+namespace {
+
+// Records that the serial queue owning the calling thread is blocked on `target`, until
+// end() or destruction. A wait that would close a cycle of serial queues can never finish,
+// so it ends the process with a message naming the queues instead. A thread that belongs to
+// no serial queue records nothing: no queue can be waiting for it in turn.
+class SerialWait {
+ public:
+  using State = SerialQueue::State;
+
+  SerialWait(State& target, const char* operation) : waiter_(currentSerial) {
+    if (!waiter_) return;
+    std::lock_guard lock(waitMutex());
+    if (leadsTo(target, *waiter_)) {
+      fatal(std::string(operation) + " on queue \"" + target.label +
+            "\" would never return: " + describeCycle(*waiter_, target, operation));
+    }
+    waiter_->waitingFor = &target;
+    waiter_->waitingIn = operation;
+  }
+
+  ~SerialWait() { end(); }
+  SerialWait(const SerialWait&) = delete;
+  SerialWait& operator=(const SerialWait&) = delete;
+
+  // May be called on the target's thread while the waiter is still blocked, and more than
+  // once.
+  void end() {
+    if (!waiter_) return;
+    std::lock_guard lock(waitMutex());
+    waiter_->waitingFor = nullptr;
+    waiter_->waitingIn = nullptr;
+  }
+
+ private:
+  // Ends for certain: a wait that closes a cycle is never recorded.
+  static bool leadsTo(const State& from, const State& to) {
+    for (const State* state = &from; state; state = state->waitingFor) {
+      if (state == &to) return true;
+    }
+    return false;
+  }
+
+  static std::string describeWait(const State& from, const State& to, const char* operation) {
+    return "\"" + from.label + "\" waits for \"" + to.label + "\" in " + operation;
+  }
+
+  // Only for a target that leads back to the waiter.
+  static std::string describeCycle(const State& waiter, const State& target, const char* operation) {
+    std::string text = describeWait(waiter, target, operation);
+    for (const State* state = &target; state != &waiter; state = state->waitingFor) {
+      text += ", " + describeWait(*state, *state->waitingFor, state->waitingIn);
+    }
+    return text;
+  }
+
+  State* const waiter_;
+};
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label, QualityOfService qos)
     : state_(std::make_shared<State>(std::move(label), qos)) {
   std::lock_guard lock(state_->mutex);
   state_->thread = std::thread([self = state_] { State::run(self); });
-  state_->threadId = state_->thread.get_id();
 }
 
 SerialQueue::~SerialQueue() {
   Timer::shared().cancel(state_.get());
   std::thread thread;
-  bool own;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     thread = std::move(state_->thread);
-    own = state_->threadId == std::this_thread::get_id();
   }
   state_->cv.notify_all();
-  if (own) {
+  if (isCurrent()) {
     thread.detach();  // we are inside one of its tasks; it drains and ends on its own
   } else if (thread.joinable()) {
+    // A task still to be drained may sync onto the queue we are called from.
+    SerialWait waiting(*state_, "~SerialQueue");
     thread.join();
   }
 }
@@ -282,6 +358,7 @@
     fatal("SerialQueue::sync called from a task of queue \"" + state_->label + "\": the queue would wait for itself");
   }
   Semaphore done;
+  SerialWait waiting(*state_, "SerialQueue::sync");
   std::exception_ptr error;
   async([&] {
     try {
@@ -289,16 +366,16 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Ended here and not by the waiter once it wakes: this queue's next task may sync back
+    // onto the waiter's queue before that, which is no cycle any more.
+    waiting.end();
     done.signal();
   });
   done.wait();
   if (error) std::rethrow_exception(error);
 }
 
-bool SerialQueue::isCurrent() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->threadId == std::this_thread::get_id();
-}
+bool SerialQueue::isCurrent() const { return currentSerial == state_.get(); }
 
 // ---------------------------------------------------------------------------------------
 // ConcurrentQueue
